When the media box ends, its warden ends straight after it, even if the last of what the box printed is still on its way to the warden's standard error. A box that prints why it fails and then exits can therefore lose exactly that message, and which lines survive is a matter of timing. The warden should let the box's remaining output through before it ends with the box's exit code or signal. That wait has to be short and bounded, so that a log nobody reads cannot hold the warden, and it should stop if the program that started the service ends.

The warden copies the box's output on a detached thread running `CopyBoxLog`, while its own thread polls for the end of the box. Once the box is reaped, the warden calls `std::_Exit` with the box's exit code, or raises the signal that killed it. Either way the whole process goes, including the copying thread, and nothing between `waitpid` and the exit asks whether that thread is finished. Whatever it has not yet read, or has read but not yet written, is lost.

The lines at risk are the ones that matter most, because a process that fails usually prints its reason immediately before it exits. Suppose the box prints "cannot open the source" with a newline, 23 bytes, and exits with code 1. Both warden threads become runnable at nearly the same moment: one because the box's output is readable, the other because `boxEnd` is. If the main thread gets through `waitpid` first, the warden exits with code 1 and those 23 bytes never reach its standard error. With the wait in place, the copier writes the 23 bytes, reads the end of the box's output and finishes, and then the warden exits with the same code 1.

The most direct remedy is to keep the `std::thread` object and join it. I do not want that, because a join has no time limit. The copier writes to the warden's standard error, and if whoever holds the other end stops reading, that write can block for as long as they like. A warden that outlives its box indefinitely would be worse than a lost line, since the program learns of the box's end through the warden's own end.

A `std::future` with `wait_for` would give the time limit, but it could not watch the `program` pidfd in the same wait. The warden already waits with `poll` on descriptors, so a pipe suits it better. The copier owns the writing end and closes it when it is finished, and the closed end shows up as `POLLHUP` on the reading end, which `poll` reports without being asked. No byte has to be sent. One `poll` then covers both the finished copy and the end of the program, and it needs no kind of call that the warden does not make already.

The pipe has to be made at the right moment. `CloseAllBut` closes every descriptor outside its list, so the pipe comes after it. `ConfineSoundRelay` installs a system-call filter that probably has no reason to allow new pipes, so the pipe comes before that. If `pipe2` fails, the warden prints the reason and exits with 3, as it does when its other preparations fail. The box then goes with it through its parent-death signal.

The limit is 1000 ms, in `kLogDrain`. In the ordinary case the wait is far shorter, because the box's processes are gone by then, their ends of its output are closed, and the copier only has to empty what is left. The full second passes only when standard error is stuck. In that case the present code ends at once, whereas the new code ends one second later and still loses what could not be written. I print no notice about that loss, since it would go to the same stuck descriptor.

An interrupted `poll` must not restart the full second, so `AwaitBoxLog` fixes a deadline on `steady_clock` and works out the remaining time on each round. I round that remainder up to whole milliseconds, because rounding down would give up slightly before the deadline. Any result other than `EINTR` ends the wait: a finished copy, the end of the program, a timeout or an unexpected error. None of them changes how the warden then ends, because `status` is already known.

The output limit needs its own check. When `copied` reaches `ipc::kMaxServiceOutput`, the copier prints its notice about dropped output and closes `from`. The new `::close(done)` comes after both, so a box that prints too much and exits immediately also gets that notice through, provided standard error takes it within the second. If the copier finished long before the box ended, the pipe is already at its end and `AwaitBoxLog` returns on its first `poll`.

The path where the program ends while the box is still running keeps its immediate `std::_Exit(3)`, because the wait sits only after the reaping. If the program ends during the wait, the second descriptor wakes the `poll` and the warden leaves with the box's status. The comments on `CopyBoxLog` and `Warden` have to describe the new order, since the latter says the warden simply ends as the box ended.

A test should have a box print a line and exit with a distinctive code, many times over, and require both the line and the code each time. A second should end the box by a signal after a print and check that the warden still ends by that signal. A third should leave the warden's standard error as a full pipe that nobody reads and check that the warden still ends, with a generous margin above one second.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,10 @@
 #else
 constexpr rlim_t kWardenAddressSpace = rlim_t(1) << 30;
 #endif
+
+// How long the warden, its box ended, waits at most for the last of what the box printed
+// to be copied: its standard error may be one that nobody reads any more.
+constexpr std::chrono::milliseconds kLogDrain(1000);
 
 int PidFd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -353,8 +358,9 @@
 // Copies what the box prints (`from`, the reading end of its standard output and error)
 // into the warden's own standard error, until the box's end closes or the program's
 // bound on a service's output is reached; then closes it, so that the box's further
-// prints fail (EPIPE: the box ignores SIGPIPE) and cost the warden nothing.
-void CopyBoxLog(int from) {
+// prints fail (EPIPE: the box ignores SIGPIPE) and cost the warden nothing. Last it
+// closes `done`, the writing end of the pipe AwaitBoxLog waits on.
+void CopyBoxLog(int from, int done) {
   char text[65536];
   size_t copied = 0;
   while (copied < ipc::kMaxServiceOutput) {
@@ -376,11 +382,29 @@
   }
   if (copied == ipc::kMaxServiceOutput) std::fprintf(stderr, "\nmedia box: the box's further output is dropped\n");
   ::close(from);
+  ::close(done);
+}
+
+// Waits until CopyBoxLog has ended (`copied`, the reading end of the pipe whose writing
+// end it closes), for kLogDrain at most, and no longer than `program` runs. Called once
+// the box has ended: no process holds the box's end of its output then, so the copy ends
+// as soon as what is left has been written.
+void AwaitBoxLog(int copied, int program) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + kLogDrain;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    // The closed writing end is told as POLLHUP, asked for or not.
+    pollfd ends[] = {{copied, POLLIN, 0}, {program, POLLIN, 0}};
+    if (::poll(ends, 2, int(left.count())) >= 0 || errno != EINTR) return;
+  }
 }
 
 // Outside the box: gives up root, runs `outside`, waits for the box and ends as it ended,
-// or at once when the program that started the service (`program`) has ended. The box is
-// killed as this process ends (its parent-death signal).
+// once the last of what it printed is copied (AwaitBoxLog), or at once when the program
+// that started the service (`program`) has ended. The box is killed as this process ends
+// (its parent-death signal).
 [[noreturn]] void Warden(pid_t box, int program, int ownPids, int boxLog, const MediaBoxOutside& outside,
                          const UserAccount& account) {
   // A process whose children go to another PID namespace than its own starts no thread
@@ -391,6 +415,12 @@
   }
   const int boxEnd = PidFd(box);
   CloseAllBut({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, program, boxEnd, boxLog, outside.descriptor});
+  // Tells the end of the copy of the box's output; made before the filter is.
+  int logCopied[2];
+  if (::pipe2(logCopied, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "media box: the warden cannot follow the box's output: %s\n", std::strerror(errno));
+    std::_Exit(3);
+  }
   std::string error;
   if (boxEnd < 0 || !DropIdentity(account.uid, account.gid, &error) ||
       !(LowerLimit(RLIMIT_AS, kWardenAddressSpace) || Fail(&error, "cannot bound its address space")) ||
@@ -398,7 +428,7 @@
     std::fprintf(stderr, "media box: the warden keeps no rights: %s\n", boxEnd < 0 ? "pidfd_open" : error.c_str());
     std::_Exit(3);
   }
-  std::thread(CopyBoxLog, boxLog).detach();
+  std::thread(CopyBoxLog, boxLog, logCopied[1]).detach();
   if (outside.run) std::thread(outside.run, outside.descriptor, account).detach();
   for (;;) {
     pollfd ends[] = {{boxEnd, POLLIN, 0}, {program, POLLIN, 0}};
@@ -412,6 +442,8 @@
   int status = 0;
   while (::waitpid(box, &status, 0) < 0)
     if (errno != EINTR) std::_Exit(3);
+  // What the box printed last, often why it ended, goes out before this process does.
+  AwaitBoxLog(logCopied[0], program);
   if (WIFEXITED(status)) std::_Exit(WEXITSTATUS(status));
   const int signal = WTERMSIG(status);
   ::signal(signal, SIG_DFL);
